The data folder override accepts "$VAR" and "${VAR}", but it has no way to say what to use when the variable is missing. Someone who writes "${BOT_ROOT:-/srv/bots}/live", as in a shell, gets that text back untouched, and the data lands under a strangely named relative folder. Please support the shell's ":-" form in braced references: the default applies when the variable is unset or empty, and it may itself contain references or start with "~". An override that expands to an empty text should count as absent. Plain references should behave as they do today.

The override text goes through expand_vars and then expand_user before it becomes a path. In expand_vars, a braced reference is everything between "${" and the next "}", and that whole text is handed to env_value as the variable name. There is no notion of a default, so the ":-" and the text after it simply become part of the name. No ordinary variable has such a name, so the lookup fails and the reference is copied as written.

The result is worse than a refused setting, because the text still works as a path. With BOT_ROOT unset, "${BOT_ROOT:-/srv/bots}/live" is looked up as "BOT_ROOT:-/srv/bots", is not found, and comes out unchanged. It does not begin with a slash, so on Linux it is a relative path, and fs::absolute places it below the working directory, starting with a folder called "${BOT_ROOT:-". With the default supported, the same text gives "/srv/bots/live" when BOT_ROOT is unset, and "/data/live" when BOT_ROOT is "/data". Today, setting BOT_ROOT makes no difference to this text at all.

I want the shell's meaning for ":-", since that is where people know the syntax from. The default therefore replaces an empty value as well as a missing one. env_value already tells the two apart, so plain "$VAR" and "${VAR}" can keep their present rule: an empty value expands to nothing, and an unset variable leaves the reference as written. I leave the other shell operators alone, because ":-" alone covers the need for a default.

The default has to be expanded too, because a useful default often refers to the home folder. That makes the search for the next "}" insufficient. Take "${BOT_ROOT:-${HOME}/bots}" with BOT_ROOT unset and HOME set to "/home/u". The first "}" belongs to HOME, so today the name becomes "BOT_ROOT:-${HOME" and the text again comes out as written. closing_brace counts each "${" it meets inside the default and so finds the outer brace. expand_vars then calls itself on "${HOME}/bots", and the result is "/home/u/bots".

I could use the counting search for every braced reference, but that would change malformed texts that have nothing to do with defaults. For "${A${B}/$C", the present search stops at the only "}", copies that piece and still expands $C. A counting search would find no match and copy the rest untouched. So default_mark first decides whether the text really is the default form, and everything else keeps s.find. A default whose outer brace is missing takes the existing branch for an unclosed reference, and the whole rest is copied as written.

default_mark is strict about the name: at least one letter, digit or underscore, followed directly by ":-". This keeps "${:-x}" as it is today, copied as written, and it stops a ":-" inside a nested reference from being taken for the outer one. The cost is that a variable with other characters in its name cannot carry a default, although it can still be used in a plain braced reference. The unbraced branch already applies the same character test, so I move that test into is_name_char and let both use it.

The existing promise that inserted values are not scanned again must survive. The recursive call works on the default as the user wrote it, not on a variable's value, and its result is appended to out without another pass. If HOME contained a "$", that character would stay literal inside a default just as it does outside one. The recursion goes down one level per nested default, so its depth is limited by the length of the text.

A default may also be empty, and "${BOT_ROOT:-}" is a natural way to write an optional override. With BOT_ROOT unset it expands to an empty text, while the present t.empty() check runs only before expansion. An empty path would then go on to fs::absolute, which cannot give a meaningful folder. I therefore check the expanded text and return std::nullopt, the same answer a blank override gets. This also reaches a plain "$VAR" whose variable is empty, and that is a change a user can notice.

expand_user needs no change. It runs after the variables, so "${BOT_ROOT:-~/bots}" reaches it as "~/bots" and resolves to "bots" in the home folder. Callers need nothing either: config loading, for example, looks for ".env" under get_user_data_dir() and should simply get the folder the user meant.

A test should set the override and check the resolved folder with BOT_ROOT unset, empty and set, and then with a nested default and one starting with "~". It should also pin that "${BOT_ROOT}" with BOT_ROOT unset still stays as written, that "${:-x}" does too, and that "${BOT_ROOT:-}" yields the same folder as no override at all.

@@ -2,6 +2,7 @@
  * Decides where the program's own files and its writable data live, and prepares those folders at
  * start. The data folder comes from an environment override if there is one, else from the
  * platform's per-user location for a packaged build or the application folder for a source run.
+ * An override that expands to an empty text counts as absent.
  * Look-ups are not cached: they read the environment and the test overrides again on each call.
  * prepare_runtime_environment therefore publishes the resolved folders as environment variables,
  * and changes the working directory only as its last step before reporting them.
@@ -102,31 +103,66 @@
   return executable_path().parent_path();
 }
 
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the ":-" of a reference with a default, "${VAR:-text}", stands; `begin` is the position
+// after the "{". Any other braced text gives npos, and so does "${:-text}", which has no name.
+std::size_t default_mark(const std::string& s, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < s.size() && is_name_char(s[end])) ++end;
+  if (end == begin || s.compare(end, 2, ":-") != 0) return std::string::npos;
+  return end;
+}
+
+// The "}" that ends the default text starting at `begin`, or npos. References inside the text
+// bring their own braces: "${A:-${B}/x}" ends at the last one, not at the one after B.
+std::size_t closing_brace(const std::string& s, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t i = begin; i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
 // "$VAR", "${VAR}" (and "%VAR%" on Windows) expanded; unknown references stay as written.
+// "${VAR:-text}" gives the text, itself expanded, when VAR is unset or empty.
 std::string expand_vars(const std::string& s) {
   std::string out;
   // Single pass: inserted values are not scanned again, so a "$" inside a value stays literal.
   // With A=x, "$A/$B" becomes "x/$B" when B is unset, and a variable set to an empty text expands
-  // to nothing.
+  // to nothing unless the reference has a default.
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '$' && i + 1 < s.size()) {
       std::size_t j = i + 1;
       std::string name;
+      std::optional<std::string> fallback;
       bool braced = s[j] == '{';
       if (braced) {
-        auto close = s.find('}', j + 1);
+        const std::size_t mark = default_mark(s, j + 1);
+        const bool has_default = mark != std::string::npos;
+        auto close = has_default ? closing_brace(s, mark + 2) : s.find('}', j + 1);
         // Without a closing brace the whole rest is copied as written, including later references.
         if (close == std::string::npos) {
           out += s.substr(i);
           break;
         }
-        name = s.substr(j + 1, close - j - 1);
+        name = s.substr(j + 1, (has_default ? mark : close) - j - 1);
+        if (has_default) fallback = s.substr(mark + 2, close - mark - 2);
         j = close + 1;
       } else {
-        while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) name += s[j++];
+        while (j < s.size() && is_name_char(s[j])) name += s[j++];
       }
       if (!name.empty()) {
-        if (auto v = env_value(name.c_str())) {
+        auto v = env_value(name.c_str());
+        // As in a shell, the default also replaces an empty value.
+        if (fallback && (!v || v->empty())) v = expand_vars(*fallback);
+        if (v) {
           out += *v;
           i = j;
           continue;
@@ -181,8 +217,11 @@
   if (!raw) return std::nullopt;
   std::string t = text::trim(*raw);
   if (t.empty()) return std::nullopt;
-  // Variables go first, so a value that itself begins with "~" is still expanded.
-  fs::path p = expand_user(expand_vars(t));
+  // Variables go first, so a value or default that itself begins with "~" is still expanded.
+  const std::string expanded = expand_vars(t);
+  // "${VAR:-}" makes the override optional: it leaves no text when VAR is unset.
+  if (expanded.empty()) return std::nullopt;
+  fs::path p = expand_user(expanded);
   OverrideValue out;
   out.relative = p.is_relative();
   std::error_code ec;
